The HDR view's panels can disagree about what is on show. When the display is refreshed while a selected exposure's colours are kept, the histogram still shows the picture from before the refresh. When a refresh drops the selected exposure, the Exif dock goes on describing it. Asking for the large histogram when none can be drawn leaves the photo in place but marks the preview as a histogram, so a later histogram update can replace the photo unasked. Histogram, Exif dock and histogram mark should match the picture on show in these three cases.

The three symptoms share one cause: several pieces of code each decide for themselves what is on show, and they do not decide alike. I want the histogram source to be chosen in one place, and the dock and the mark to be updated at the moment the display really changes.

The clearest case is in `updateExposureDisplay`. With the selection kept and `m_bShowExposureColour` set, the present branch sets the picture again from `OptionBuffer` and stops. The neighbouring branch for the weight maps sets its picture and then calls `updateHistogramDisplay` for the same exposure. This is the wrong way round, if anything: the histogram is drawn from the exposure's RGB picture, and the colour display is the one that shows that picture.

Take exposure A selected in colours, and a call with `keepSelection` and `redraw` both true after A's exposure value has changed. Under the present lines the preview receives A's new pixels, while the histogram dock and the icon of `m_pHistogramAct` keep the curves of the old pixels. Under the new lines the same call sets the same picture and then draws A's histogram into the dock, and renews the icon as well.

I merge the two branches instead of copying the histogram call into the colour branch. Both are the case of a kept selection that has to be redrawn, and they differ in how the pixmap is made. Once that difference is confined to choosing the pixmap, the histogram call that follows serves both forms, and the two cannot drift apart again. Without `redraw` neither the picture nor the histogram is touched, as today.

The second case is the merged branch of the same function. It shows the series, sets `m_pSelectedExposure` to null and resets the exposure dock's highlights, but it tells the Exif dock nothing. I know that the window refreshes with `updateExposureDisplay(false, true, false)`, which passes `keepSelection` as false, so this path is in real use. If exposure A was selected before such a call, the preview shows the merged result afterwards while the Exif dock still describes A.

The metadata that belongs to the merged result is that of `m_pMaster`, so I hand that exposure to `UpdateExif` just before the selection is cleared. I do so when a selection actually existed. With nothing selected the dock has no single exposure to let go of, and `CExposure` reads its metadata lazily from the file, so asking for it at each refresh would be needless work. The test compares `m_pSelectedExposure` with null and does not dereference it.

This also happens when `redraw` is false. The selection is dropped and the label highlights are reset in that case too, and the Exif dock follows the selection in the same way. The comment above the function says what is still updated without a redraw, so it has to name the Exif dock as well.

The third case is the histogram mark. `showHistogram` asks `updateHistogramDisplay` to put the large histogram into the preview, and then calls `SetIsHistogram(true)` whatever came of it. But `updateHistogramDisplay` sets the preview's pixmap only when the large pixmap is not null. Suppose the post-processing view is open, `m_pCurrentPostProcessing` is set, and the pipeline has no buffer yet, so that `CPostProcessing::CreateHistogram` gives a null pixmap. Today the photo stays in the preview and `m_bIsHistogram` becomes true. The next `updateHistogram`, for instance after a changed curve switch, sees the mark and calls `showHistogram` again. If a buffer exists by then, the photo gives way to a histogram.

The right place for the mark is the line that puts the histogram into the preview. With `SetIsHistogram(true)` directly after `SetPixmap(big)`, a null pixmap changes neither the picture nor the mark. If the preview was already showing a histogram, it keeps both, which is still consistent. The order of picture first and mark second stays as it is, because I have not checked whether `SetPixmap` resets the mark. Returning a success flag from `updateHistogramDisplay` would also work, but it would change a declaration that other sources use, for no gain.

`updateHistogram` and `showHistogram` also each repeat the choice of source: no series means nothing, the HDR view means the selected exposure or else the series, and the other view means the pipeline's result if there is a current post-processing. I move that choice into one file-local function that returns either a holder, the pipeline flag, or neither. It receives the answer of `IsHDRView()` as an argument and otherwise reads public members, so it needs no new declaration in the class. The casts that brought the two arms of the conditional to one type disappear, since plain assignments convert to `IExposure *` by themselves.

In `updateHistogramDisplay` the large and the small histogram are drawn by two nearly equal calls in each of two branches, so the five switches are written out four times. One function that draws a given source at a given size reduces this to two calls. The exposure still takes precedence over `postProcessingResult`, and with neither of them both pixmaps are null, so callers that pass the same arguments get the same dock picture and icon.

The size requests in `showHistogram` must survive the rewrite. A model holder is asked with -1 for both sides, which means its buffer's own size. The pipeline's histogram is asked at the size that `seriesBuffer` writes. I start both variables at -1 and let `seriesBuffer` overwrite them for the pipeline source, so each source is asked for the same size as before.

Tests should pin down the three cases separately. For the first, select an exposure in colours, alter its buffer, refresh with the selection kept, and expect the dock's histogram to match that of the altered picture. For the second, refresh without keeping the selection and expect the Exif dock to hold the master's data. For the third, call `showHistogram` with a current post-processing but no pipeline buffer, and expect `m_bIsHistogram` to be unchanged. A counterpart with a buffer should expect the mark to be true, and a refresh without `redraw` should leave picture and histogram alone.

@@ -102,12 +102,54 @@
     return switches;
 }
 
+// What a histogram is drawn of: a picture holder of the model or the
+// pipeline's result; with neither there is no histogram.
+struct SHistogramSource
+{
+    IExposure *holder = nullptr;
+    bool postProcessingResult = false;
+
+    bool IsNone() const { return !holder && !postProcessingResult; }
+};
+
+// The source that belongs to the picture on show: in the HDR view the
+// selected exposure or else the series, in the post-processing view the
+// pipeline's result.
+SHistogramSource HistogramSourceOf(const OrvMainWindow &window, bool hdrView)
+{
+    SHistogramSource source;
+    // The pipeline knows nothing of this window's series, so the series is tested for both views.
+    if (!window.m_pExposureSeries)
+        return source;
+    if (!hdrView)
+        source.postProcessingResult = window.m_pCurrentPostProcessing != nullptr;
+    else if (window.m_pSelectedExposure)
+        source.holder = window.m_pSelectedExposure;
+    else
+        source.holder = window.m_pExposureSeries;
+    return source;
+}
+
 // A pixmap of a model picture; null for a null picture.
 QPixmap PixmapOf(const QImage &picture)
 {
     // The null result matters to updateHistogramDisplay, which tests for it and then leaves the
     // former histogram in place.
     return picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
+}
+
+// The histogram of a source with the curves the switches choose; null when
+// the source is none or has no picture. A holder takes precedence.
+QPixmap DrawHistogram(const SHistogramSource &source, int width, int height, const SHistogramSwitches &switches)
+{
+    if (source.holder)
+        return PixmapOf(source.holder->CreateHistogramPicture(width, height, switches.luminance, switches.red,
+                                                              switches.green, switches.blue,
+                                                              switches.cumulative));
+    if (source.postProcessingResult)
+        return CPostProcessing::CreateHistogram(width, height, switches.luminance, switches.red, switches.green,
+                                                switches.blue, switches.cumulative);
+    return QPixmap();
 }
 
 // The weight maps of an exposure at their own size.
@@ -220,31 +262,27 @@
 
 // An exposure given takes precedence over postProcessingResult; with neither, both pixmaps stay
 // null and nothing on screen changes. intoDock picks the target of the large histogram, the dock
-// or the main preview; the action's icon is renewed either way.
+// or the main preview; the action's icon is renewed either way. The preview is marked as showing a
+// histogram here, together with the picture, so that a histogram that could not be drawn leaves
+// both the former picture and its mark.
 void OrvMainWindow::updateHistogramDisplay(IExposure *exposure, bool postProcessingResult, int width, int height,
                                            bool intoDock)
 {
     const SHistogramSwitches switches = SwitchesOf(m_pHistogramDock);
-    QPixmap big;
-    QPixmap small;
-    if (exposure) {
-        big = PixmapOf(exposure->CreateHistogramPicture(width, height, switches.luminance, switches.red,
-                                                        switches.green, switches.blue, switches.cumulative));
-        small = PixmapOf(exposure->CreateHistogramPicture(kSmallHistogramWidth, kSmallHistogramHeight,
-                                                          switches.luminance, switches.red, switches.green,
-                                                          switches.blue, switches.cumulative));
-    } else if (postProcessingResult) {
-        big = CPostProcessing::CreateHistogram(width, height, switches.luminance, switches.red, switches.green,
-                                               switches.blue, switches.cumulative);
-        small = CPostProcessing::CreateHistogram(kSmallHistogramWidth, kSmallHistogramHeight, switches.luminance,
-                                                 switches.red, switches.green, switches.blue, switches.cumulative);
-    }
+    SHistogramSource source;
+    source.holder = exposure;
+    source.postProcessingResult = postProcessingResult;
+    const QPixmap big = DrawHistogram(source, width, height, switches);
+    const QPixmap small = DrawHistogram(source, kSmallHistogramWidth, kSmallHistogramHeight, switches);
     if (!big.isNull()) {
         if (intoDock) {
             if (m_pHistogramDock)
                 m_pHistogramDock->SetPixmap(big);
         } else if (m_pImagePreview) {
             m_pImagePreview->SetPixmap(big);
+            // updateHistogram reads this state to decide whether the preview has to follow later
+            // changes.
+            m_pImagePreview->SetIsHistogram(true);
         }
     }
     if (!small.isNull() && m_pHistogramAct)
@@ -253,45 +291,30 @@
 
 void OrvMainWindow::updateHistogram()
 {
-    if (!m_pExposureSeries)
-        return;
-    if (IsHDRView()) {
-        // The casts bring both arms of the conditional to one type, the common base IExposure.
-        IExposure *exposure = m_pSelectedExposure ? static_cast<IExposure *>(m_pSelectedExposure)
-                                                  : static_cast<IExposure *>(m_pExposureSeries);
-        updateHistogramDisplay(exposure, false, kHistogramPictureWidth, kHistogramPictureHeight, true);
-    } else {
-        if (!m_pCurrentPostProcessing)
-            return;
-        updateHistogramDisplay(nullptr, true, kHistogramPictureWidth, kHistogramPictureHeight, true);
-    }
+    const SHistogramSource source = HistogramSourceOf(*this, IsHDRView());
+    if (source.IsNone())
+        return;
+    updateHistogramDisplay(source.holder, source.postProcessingResult, kHistogramPictureWidth,
+                           kHistogramPictureHeight, true);
     // The main preview may be showing a histogram too, which would now be out of date, so it is
-    // drawn again. The early returns above skip this step as well.
+    // drawn again. The early return above skips this step as well.
     if (m_pImagePreview && m_pImagePreview->m_bIsHistogram)
         showHistogram();
 }
 
 void OrvMainWindow::showHistogram()
 {
-    if (!m_pExposureSeries)
-        return;
-    if (IsHDRView()) {
-        IExposure *exposure = m_pSelectedExposure ? static_cast<IExposure *>(m_pSelectedExposure)
-                                                  : static_cast<IExposure *>(m_pExposureSeries);
-        updateHistogramDisplay(exposure, false, -1, -1, false);
-    } else {
-        if (!m_pCurrentPostProcessing)
-            return;
-        int width = 0;
-        int height = 0;
-        // Called just for the size it writes; the returned pointer is dropped. The histogram in
-        // the preview is thus requested at the size of the series' picture.
+    const SHistogramSource source = HistogramSourceOf(*this, IsHDRView());
+    if (source.IsNone())
+        return;
+    // Both sides negative ask a picture holder for a histogram of its buffer's own size.
+    int width = -1;
+    int height = -1;
+    // Called just for the size it writes; the returned pointer is dropped. The pipeline's histogram
+    // in the preview is thus requested at the size of the series' picture.
+    if (source.postProcessingResult)
         seriesBuffer(&width, &height);
-        updateHistogramDisplay(nullptr, true, width, height, false);
-    }
-    // updateHistogram reads this state to decide whether the preview has to follow later changes.
-    if (m_pImagePreview)
-        m_pImagePreview->SetIsHistogram(true);
+    updateHistogramDisplay(source.holder, source.postProcessingResult, width, height, false);
 }
 
 void OrvMainWindow::showSeriesPicture()
@@ -383,8 +406,9 @@
     updateDockWidgets(eEXPOSURE_DOCK);
 }
 
-// Brings preview, histogram and exposure dock in line with the series. Without redraw the
-// selection, the dock and the action states are still updated, but the picture and histogram stay.
+// Brings preview, histogram, Exif dock and exposure dock in line with the series. Without redraw
+// the selection, both docks and the action states are still updated, but the picture and histogram
+// stay.
 void OrvMainWindow::updateExposureDisplay(bool keepSelection, bool redraw, bool fullDockUpdate)
 {
     const bool document = m_pExposureSeries && !m_pExposureSeries->m_vecExposures.isEmpty();
@@ -397,23 +421,28 @@
                 updateHistogramDisplay(m_pExposureSeries, false, kHistogramPictureWidth, kHistogramPictureHeight,
                                        true);
             }
+            // The Exif dock still describes the exposure whose selection ends here; the merged
+            // result goes with the master's data. With nothing selected it has nothing to change.
+            if (m_pSelectedExposure && m_pExifDock)
+                m_pExifDock->UpdateExif(m_pExposureSeries->m_pMaster);
             m_pSelectedExposure = nullptr;
             if (m_pExposureSeriesDock)
                 m_pExposureSeriesDock->resetLabelHighlights();
-        } else if (m_bShowExposureColour) {
-            // For an exposure's colours just the picture is set again; the histogram is not
-            // redrawn in this case.
-            if (redraw && m_pImagePreview) {
-                int width = 0;
-                int height = 0;
-                const unsigned short *buffer = OptionBuffer(m_pSelectedExposure, &width, &height);
+        } else if (redraw) {
+            if (m_pImagePreview) {
                 QPixmap pixmap;
-                CreatePixmap(pixmap, buffer, width, height);
+                if (m_bShowExposureColour) {
+                    int width = 0;
+                    int height = 0;
+                    const unsigned short *buffer = OptionBuffer(m_pSelectedExposure, &width, &height);
+                    CreatePixmap(pixmap, buffer, width, height);
+                } else {
+                    pixmap = WeightmapPixmap(m_pSelectedExposure);
+                }
                 m_pImagePreview->SetPixmap(pixmap);
             }
-        } else if (redraw) {
-            if (m_pImagePreview)
-                m_pImagePreview->SetPixmap(WeightmapPixmap(m_pSelectedExposure));
+            // The exposure's picture may have changed, so its histogram is drawn again whichever
+            // form is on show.
             updateHistogramDisplay(m_pSelectedExposure, false, kHistogramPictureWidth, kHistogramPictureHeight,
                                    true);
         }
